The foundation tests leave promises of the library headers unchecked. They do not pin the range and sign of the signed random draws, the two buttons of a question, separate storage for each colour and each application, the exact 512-byte limit of a text value, or a worker that outlives its helper. One box test also leaves a queued "Cancel" answer behind, which a later question in the same process could receive. Please cover these cases, plus library mismatches reported singly and timer restarts, so that a regression shows up here and not in the plug-ins.

These tests are the place where the contracts in the foundation headers are pinned, and several of those contracts are tested at one point only, or not at the point where an implementation is most likely to slip. I keep the existing checks and add cases beside them, because the present expectations are right and just too narrow.

The most concrete weakness is in the box test. It queues kCFUserNotificationAlternateResponse, calls MBREAKABORT with text that the platform cannot take, and expects 1. The expected 1 shows that the answer was not used, which means that the answer is still queued when the test goes on. Nothing in the following lines takes it, and the CFUserNotification header declares no function whose stated job is to empty that queue. A later question in the same process would probably return 0 for no visible reason.

The remedy is to ask one more question with acceptable text straight after the empty-record check. It must return 0, because the queued answer comes before the default one. That line does two jobs: it proves that the rejected question left the answer alone, and it empties the queue. The box it shows is recorded, so the record has to be cleared before the over-long text is tested, since that check expects exactly one box.

The same concern applies to setDefaultAlertResponse, which I want to use in a new question test. It is process-wide state, so TearDown should put back kCFUserNotificationDefaultResponse, next to the line that turns notice printing on again. Resetting it at the end of the test body instead would miss the case where an ASSERT_ leaves the body early.

The question test itself pins what a user sees. MBREAKT and MBREAKABORT take plain text, not a format, so a message such as "50%s off?" must arrive unchanged, while QLMSGBOXOKAY expands its arguments. Both kinds of question must be alerts that carry the application name, "OK" and "Cancel". I also check the three sources of an answer: a handler's result, a queued response, and the default. With the default set to the alternate response and one default response queued, the first question returns 1 and the second returns 0. If the order of the two sources were swapped, the first result would flip.

For the random generator, the present check of getRandValue1_1 draws once from seed 1 and gets 16807 times the scale factor, a tiny positive number. A version that lost the sign would still pass. Starting from 1, the fourth state is -1199696159, for which getRandValue1_1 must give about -0.559. The new case walks five states, compares each with getRandStart, and requires the value to lie inside (-1, 1) with the sign of the state.

I also want the replay promise tested, because the header says that the state is exposed so that tests and presets can reproduce a sequence. Saving getRandStart, drawing once from each function, putting the state back and drawing again must give identical floats. Exact equality is right here, since the same arithmetic runs on the same inputs.

For colours, the risk that a single write and read cannot show is two indices that share a slot. The new case writes a different colour to each index below kQLNumColours and starts reading only after the last write, so a shared slot shows up as a wrong value at the lower index. The colours are copied beforehand and written back afterwards, because they are process-wide settings.

The init test passes a wrong library version and a GUI mismatch together and gets two boxes. That cannot tell two independent checks from one check that shows both messages. I add the matching call, which must show nothing, and then each mismatch alone, which must show its own single message. Taking the good version from getCompiledVersion, and the bad one as that value plus one, keeps the case valid when the library version moves on.

In the preferences test, a text of 600 characters is far beyond the 512-byte buffer, so an off-by-one error goes unnoticed. At 512 characters there is no room for the terminator, so the read must return 0 and leave the buffer untouched. At 511 characters the text fits exactly and must come back whole. A check that compared the length with "greater than 512" would refuse 600 and yet accept 512, writing one byte past the end; the new pair separates those two behaviours.

The other preferences case uses two QLRegistry objects with different application names and the same key. A value stored through the first must be missing from the second, and must still be 5 after the second stores -42. The negative number and a stored 0 matter as well: a reader that accepts digits only would reject -42, and one that takes 0 as "missing" would fail on the last integer check. The TempDir keeps all of this out of the real home folder.

For threads, the polling loop is now needed in several places, so I move it into a small function with the same limit of 1000 sleeps of 1 ms. Besides the existing refusal after failNextStart, the test should show that only one start is refused, so a second helper then starts a worker normally. I use a new helper object for that, because whether one helper may start twice is a separate question that this case need not settle.

QLThreadHelper promises neither to join nor to cancel a running thread when it is destroyed. To observe that, the worker reports that it has entered and then waits for a gate that opens only after the helper is gone. A destructor that joined would return only once the worker's bounded wait had given up, so the worker would never report that it had left; a destructor that cancelled would end the worker during its wait. Both faults therefore end in a failed check and not in a hang.

The last area is the timer's phase. With a 50 ms interval, pumping 30 ms gives no call. Calling setFireTime(50) must then return false and change nothing, so another 30 ms brings the first call. An implementation that restarted the timer would give 0 calls at that point. After a stop and a start at 60 ms, the next call is due at 110 ms and not at 100 ms, so the count stays at 1 at 105 ms and becomes 2 at 115 ms. I keep every pump away from an exact due time, so that rounding in the floating-point clock cannot decide the result.

@@ -38,6 +38,8 @@
         macos::setNotificationHandler(nullptr);
         macos::clearShownBoxes();
         macos::setPrintNotices(true);
+        // Process-wide like the handler, so a test that changes it must not affect the next one.
+        macos::setDefaultAlertResponse(kCFUserNotificationDefaultResponse);
         QLLIB::setApplicationName(savedName_.c_str());
     }
     std::string savedName_;
@@ -81,6 +83,28 @@
     EXPECT_FLOAT_EQ(QLLIB::getRandValue1_1(), 16807.0f * 4.656613e-10f);
 }
 
+TEST(RandomGenerator, SignedDrawsKeepTheSignAndReplay)
+{
+    QLLIB::setRandStart(1);
+    // The fourth state is negative: a draw that lost the sign would pass on the first three.
+    const int expected[] = {16807, 282475249, 1622647863, -1199696159, 1578110407};
+    for (int e : expected) {
+        float v = QLLIB::getRandValue1_1();
+        EXPECT_EQ(QLLIB::getRandStart(), e);
+        EXPECT_GT(v, -1.0f);
+        EXPECT_LT(v, 1.0f);
+        EXPECT_EQ(v < 0.0f, e < 0);
+    }
+
+    // Putting a saved state back repeats the draws that followed it.
+    const int state = QLLIB::getRandStart();
+    const float first = QLLIB::getRandValue(0);
+    const float second = QLLIB::getRandValue1_1();
+    QLLIB::setRandStart(state);
+    EXPECT_EQ(QLLIB::getRandValue(0), first);
+    EXPECT_EQ(QLLIB::getRandValue1_1(), second);
+}
+
 TEST(LibrarySettings, IdsAndColours)
 {
     EXPECT_EQ(QLLIB::getApplicationId("Vyr"), 104);
@@ -100,6 +124,24 @@
     EXPECT_EQ(*QLLIB::getQLColor(kQLCol10), MakeCColor(60, 60, 60, 0));
 }
 
+TEST(LibrarySettings, EachColourHasItsOwnSlot)
+{
+    auto mark = [](int i) {
+        return MakeCColor(static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                          static_cast<uint8_t>(200 + i), static_cast<uint8_t>(10 + i));
+    };
+    CColor saved[kQLNumColours];
+    for (int i = 0; i < kQLNumColours; ++i) {
+        saved[i] = *QLLIB::getQLColor(static_cast<QLColours>(i));
+        QLLIB::setQLColor(static_cast<QLColours>(i), mark(i));
+    }
+    // Read only after the last write, so that two indices sharing a slot are noticed.
+    for (int i = 0; i < kQLNumColours; ++i)
+        EXPECT_EQ(*QLLIB::getQLColor(static_cast<QLColours>(i)), mark(i)) << "colour " << i;
+    for (int i = 0; i < kQLNumColours; ++i)
+        QLLIB::setQLColor(static_cast<QLColours>(i), saved[i]);
+}
+
 TEST_F(Boxes, InitCopiesTheRecordAndReportsMismatches)
 {
     QLAppData data{"1.0.0.000", 4, "VYR2"};
@@ -112,6 +154,20 @@
     EXPECT_EQ(shown[0].message, "compiled lib version does not match!");
     EXPECT_EQ(shown[1].message, "vstgui mismatch compiled 1 , init 0  ");
     EXPECT_EQ(shown[1].header, "VYR2");
+
+    // A matching library shows nothing, and each mismatch alone shows only its own message.
+    macos::clearShownBoxes();
+    QLLIB::init(data, QLLIB::getCompiledVersion(), true);
+    EXPECT_TRUE(macos::shownBoxes().empty());
+    QLLIB::init(data, QLLIB::getCompiledVersion() + 1, true);
+    shown = macos::shownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "compiled lib version does not match!");
+    macos::clearShownBoxes();
+    QLLIB::init(data, QLLIB::getCompiledVersion(), false);
+    shown = macos::shownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "vstgui mismatch compiled 1 , init 0  ");
 }
 
 TEST_F(Boxes, NoticesQuestionsAndReentrance)
@@ -150,6 +206,10 @@
     macos::pushAlertResponse(kCFUserNotificationAlternateResponse);
     EXPECT_EQ(MBREAKABORT("bad \xff text"), 1);
     EXPECT_TRUE(macos::shownBoxes().empty());
+    // The answer is still queued: the next good question takes it, which also keeps it from
+    // reaching a later test.
+    EXPECT_EQ(MBREAKABORT("good text"), 0);
+    macos::clearShownBoxes();
 
     // Over-long text is cut to the box's 8 KB.
     std::string big(20000, 'a');
@@ -157,6 +217,41 @@
     ASSERT_EQ(macos::shownBoxes().size(), 1u);
     // 8192 bytes less one for the terminator.
     EXPECT_EQ(macos::shownBoxes()[0].message.size(), 8191u);
+}
+
+TEST_F(Boxes, QuestionsOfferTwoButtonsAndFollowTheAnswer)
+{
+    // The MBREAK functions take plain text, so a percent sign in it means nothing.
+    MBREAKT("100%d sure");
+    EXPECT_EQ(MBREAKABORT("50%s off?"), 1);
+    EXPECT_EQ(QLMSGBOXOKAY("replace %s?", "bank 2"), 1);
+    auto shown = macos::shownBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].alert);
+    EXPECT_EQ(shown[0].message, "100%d sure");
+    EXPECT_EQ(shown[1].message, "50%s off?");
+    EXPECT_EQ(shown[2].message, "replace bank 2?");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(shown[i].alert);
+        EXPECT_EQ(shown[i].header, QLLIB::getApplicationName());
+        EXPECT_EQ(shown[i].defaultButton, "OK");
+        EXPECT_EQ(shown[i].alternateButton, "Cancel");
+    }
+
+    // With a handler its result is the answer.
+    int response = kCFUserNotificationAlternateResponse;
+    macos::setNotificationHandler([&](const macos::ShownBox&) { return response; });
+    EXPECT_EQ(MBREAKABORT("keep?"), 0);
+    EXPECT_EQ(QLMSGBOXOKAY("keep %d?", 1), 0);
+    response = kCFUserNotificationDefaultResponse;
+    EXPECT_EQ(MBREAKABORT("keep?"), 1);
+    macos::setNotificationHandler(nullptr);
+
+    // Without one a queued answer comes before the default.
+    macos::setDefaultAlertResponse(kCFUserNotificationAlternateResponse);
+    macos::pushAlertResponse(kCFUserNotificationDefaultResponse);
+    EXPECT_EQ(MBREAKABORT("keep?"), 1);
+    EXPECT_EQ(MBREAKABORT("keep?"), 0);
 }
 
 TEST(PreferencesStore, RoundTripsAcrossInstances)
@@ -192,6 +287,9 @@
     // not deliver a cut value.
     setkeyvalue("long", std::string(600, 'x').c_str());
     EXPECT_EQ(getkeyvalue("long", text), 0);
+    // 512 characters are the shortest text that fails: the terminator has no room.
+    setkeyvalue("long", std::string(512, 'x').c_str());
+    EXPECT_EQ(getkeyvalue("long", text), 0);
     EXPECT_EQ(getkeyvalue("missing", text), 0);
     EXPECT_STREQ(text, "untouched");
 
@@ -203,7 +301,45 @@
     QLLIB::setApplicationName(saved.c_str());
 }
 
+TEST(PreferencesStore, SeparatesApplicationsAndFillsTheBuffer)
+{
+    testsupport::TempDir tmp;
+    QLRegistry first("FirstApp");
+    QLRegistry second("SecondApp");
+    EXPECT_NE(first.identifier(), second.identifier());
+
+    first.setkeyvalue("n", 5);
+    int i = 7;
+    EXPECT_EQ(second.getkeyvalue("n", &i), 0);
+    EXPECT_EQ(i, 7);
+    second.setkeyvalue("n", -42);
+    EXPECT_EQ(second.getkeyvalue("n", &i), 1);
+    EXPECT_EQ(i, -42);
+    EXPECT_EQ(first.getkeyvalue("n", &i), 1);
+    EXPECT_EQ(i, 5);
+    // A stored 0 is a value, not a missing key.
+    first.setkeyvalue("n", 0);
+    EXPECT_EQ(first.getkeyvalue("n", &i), 1);
+    EXPECT_EQ(i, 0);
+
+    // The longest text that fits, together with its terminator, fills the buffer exactly.
+    char text[512] = "";
+    const std::string longest(sizeof(text) - 1, 'x');
+    first.setkeyvalue("long", longest.c_str());
+    EXPECT_EQ(first.getkeyvalue("long", text), 1);
+    EXPECT_EQ(longest, text);
+}
+
 void raiseFlag(void* p) { static_cast<std::atomic<int>*>(p)->store(1); }
+
+// Waits until another thread sets flag. Gives up after 1000 sleeps of 1 ms, so a worker that
+// never runs fails a check instead of hanging the test.
+bool waitFor(const std::atomic<int>& flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load() != 0;
+}
 
 TEST(ThreadHelper, StartsWorkersAndSwapsOnce)
 {
@@ -212,18 +348,48 @@
     std::atomic<int> ran{0};
     QLThreadHelper helper;
     ASSERT_TRUE(helper.startThread(raiseFlag, &ran));
-    // Gives up after 1000 sleeps of 1 ms, so a worker that never runs fails the next check instead
-    // of hanging the test.
-    for (int i = 0; i < 1000 && !ran; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor(ran));
     EXPECT_EQ(ran.load(), 1);
 
     QLThreadHelper::failNextStart();
     EXPECT_FALSE(helper.startThread(raiseFlag, &ran));
+    // Only that one start is refused.
+    ran.store(0);
+    QLThreadHelper second;
+    ASSERT_TRUE(second.startThread(raiseFlag, &ran));
+    EXPECT_TRUE(waitFor(ran));
 
     std::atomic<int> word{0};
     EXPECT_TRUE(QLThreadHelper::setValue(&word, 1));
     EXPECT_EQ(word.load(), 1);
+}
+
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<int> open{0};
+    std::atomic<int> left{0};
+};
+
+void passGate(void* p)
+{
+    Gate* gate = static_cast<Gate*>(p);
+    gate->entered.store(1);
+    if (waitFor(gate->open))
+        gate->left.store(1);
+}
+
+TEST(ThreadHelper, DestructionLeavesTheWorkerRunning)
+{
+    Gate gate;
+    {
+        QLThreadHelper helper;
+        ASSERT_TRUE(helper.startThread(passGate, &gate));
+        ASSERT_TRUE(waitFor(gate.entered));
+    }
+    // Had the destructor joined the worker, its wait for open would have given up by now; had it
+    // cancelled the worker, nobody would be waiting. Either way left would stay 0.
+    gate.open.store(1);
+    EXPECT_TRUE(waitFor(gate.left));
 }
 
 struct Receiver : QLTimerReceiver {
@@ -270,4 +436,28 @@
     EXPECT_EQ(macos::runLoopTimerCount(), 0);
 }
 
+TEST(GuiTimer, KeepsItsPhaseUntilRestarted)
+{
+    Receiver r;
+    QLGuiTimer timer(&r, 50);
+    EXPECT_EQ(timer.getInterval(), 50);
+    ASSERT_TRUE(timer.start());
+    // The pumps end between due times, so rounding of the clock cannot decide a check.
+    macos::pumpRunLoop(0.03);
+    EXPECT_EQ(r.calls, 0);
+    // Setting the current interval again does not postpone the call due at 50 ms.
+    EXPECT_FALSE(timer.setFireTime(50));
+    macos::pumpRunLoop(0.03);
+    EXPECT_EQ(r.calls, 1);
+
+    // A restart at 60 ms waits a full period: the next call comes at 110 ms, not at 100 ms.
+    EXPECT_TRUE(timer.stop());
+    EXPECT_FALSE(timer.stop());
+    EXPECT_TRUE(timer.start());
+    macos::pumpRunLoop(0.045);
+    EXPECT_EQ(r.calls, 1);
+    macos::pumpRunLoop(0.01);
+    EXPECT_EQ(r.calls, 2);
+}
+
 }  // namespace
